The editor tests are weak at showing what an action leaves alone. After a post, a refused post or a delete they look up single values of single entries. An action that also altered another column, or an entry of another statement, would go unnoticed. For posting and for deleting, the tests should show that the other stored entries keep all their columns.

Giving up an entry that is being added or edited has no test of its own. We want to know when such an entry counts as pending, and that dropping it leaves the grid and the stored entries as they were. These are bank records, so a silent side effect matters.

The weak spot is what the tests claim compared with what they read. In the posting test, the refused branch ends with a check on gravado(id, "valor") labelled "nothing written". That check proves that the refused entry has no row of its own. It says nothing about the entries that were already stored, although the label suggests that it does.

The delete test has the same shape. It checks that the grid goes from 2 rows to 1, that entry 11 has no stored value any more, and that entry 10 still has the value 615.80. Those are good checks, but they cover one column of one neighbour. The document, history and commitment of entry 10 are not compared there, and neither are the entries of other statements.

The cause is the tool at hand. The fixture's gravado takes one id and one column and reads that value over a second connection. It suits an exact expectation, but it is a poor fit for saying that the rest stayed the same, because the test has to name each thing that it wants to protect.

I therefore want a reader that returns the whole entry table as a second session sees it. entradasGravadas returns a map from entry id to one text that holds the name and value of each column. Two such maps compare with a plain EXPECT_EQ, and on failure the output shows the ids and columns concerned. Keeping the second connection matters, because the test's own connection would also show work that was never committed.

An alternative is to call gravado for a longer list of columns. That would repeat column names in the tests and still miss a column that nobody lists, and it would open one more session for each value read. Selecting the row with i.* avoids the list. I put the id first under the alias chave, so the key comes from position 0 and does not depend on how an engine spells column names. The loop over the columns then starts at 1, and the id still appears in the text under its own name.

The text form needs some care. A null is written as "<null>", so it cannot be confused with an empty document. Numbers go through toString and not through valorDe, since valorDe formats them with two decimals, and a change in the third decimal would then disappear from the comparison. The text is only ever compared with another text made the same way, so its exact format does not matter.

The helper belongs in this file's anonymous namespace and takes the TestDatabase as an argument. Only these tests need it, and the fixture header can stay as it is. A small companion, semEntrada, returns a copy of the map without one entry. With it, a post and a delete can both be expressed as equality apart from a single id.

In the posting test I read the table once before the loop and then carry the result forward from case to case. After each case the size must have grown by one when the case has no message, and must be unchanged when it has one. With the case's own id taken out, the map must equal the one from before. Reading twice per case would work too, but each read opens a session that stays open until the test database is destroyed, so carrying the map forward keeps that number down.

The last case of that table shows the effect. It posts 99.99 on commitment 202 with cost object 20 and has no message. If that post also changed the document of some older entry, the present end of the loop would only look at whether a transaction is still open, and the case would pass there. With the new lines the size check still holds, because one row was added, but the comparison without the new id fails and shows the altered row.

For a refused case the size and the equality work together. semEntrada would hide a row stored under the refused id, and the size check catches exactly that. The existing check for "<sem linha>" also stays, since it names the failure more directly. I only reword its label to "no row of its own", which is what it proves.

In the delete test I read the table just before b_ExcluiClick and afterwards expect the same map without entry 11. Suppose the delete also cleared the document of entry 10. Today the grid count is 1, entry 11 gives "<sem linha>" and entry 10 still has 615.80, so the test passes. With the comparison, the text of entry 10 differs and the test fails. The same holds for a delete that takes along an entry of another statement, which the grid count could not reveal either.

Giving an entry up needs its own test, because the editor has commands for it that carry rules. ExtratoBancarioDetalhe describes itemPendente as true for an entry being added with its value typed, or for one being edited that differs from what was read. The table follows that wording. A new entry without a value is not pending, and one with 12.5 in VALOR is. Entry 10 opened and left alone is not pending, but it is once VALOR becomes 700 or DOCUMENTO becomes "34126".

After the entry is dropped, the test expects browse state, nothing pending, the former number of rows in the grid and an unchanged table. It also reads entry 10 in the grid and expects 615.80 and "34125" again, because a change that survived in the dataset could be written by a later save. The table holds the member function to call, so cancelaInclusao gets a case beside cancelaItem. I use cancelaInclusao only for an entry being added, since dropping such an entry is all that its description promises.

Each of these expectations rests on described behaviour or on values that the tests already rely on, so the program itself should need no change. One assumption remains to be checked: that posting an entry has no intended effect on other entries, for example through a trigger on their table. I consider that unlikely. If there is such an effect, the failing comparison would show which row it touches. The introductory comment gains a sentence on the new reader, so someone writing the next test knows when to use it instead of gravado.

@@ -5,6 +5,7 @@
  * gravaItem. Refusals arrive in recusas, focus moves in focos and lookups in pesquisas, while
  * resposta must be set before a lookup because it is the answer the lookup returns. Stored values
  * are read with gravado over a second connection, so uncommitted changes do not show up there.
+ * entradasGravadas reads all stored entries the same way, for checks on what an action left alone.
  * Table-driven tests run their cases on one fixture, so recorded state is cleared and open edits
  * are cancelled between cases.
  */
@@ -13,6 +14,7 @@
 #include "src/statement/ExtratoBancarioDetalheSql.h"
 
 #include <limits>
+#include <map>
 
 using namespace zepra;
 using namespace zepra::statement;
@@ -25,6 +27,39 @@
 const QString kQuandoAutomatico = QString::fromUtf8(
     "Quando a Origem foi Automático, Só é pemitido alterar o Histórico para o mesmo tipo de Espécie do Histórico "
     "anterior. Verifique!");
+
+// The stored entries of all statements by id, each row as one text of its columns.
+using Entradas = std::map<qint64, QString>;
+
+// Reads them as another session does, so only committed work counts. Numbers are not cut to cents
+// here: a change in a later decimal has to show up as well.
+Entradas entradasGravadas(TestDatabase &testDb)
+{
+    db::Database outra{"Leitura"};
+    outra.attach(testDb.openAnotherConnection());
+    db::Query leitura(outra);
+    leitura.setSql("SELECT i.id_extrato_bancario_item AS chave, i.* FROM zepra_fin.extrato_bancario_item i "
+                   "ORDER BY i.id_extrato_bancario_item");
+    leitura.open();
+    Entradas entradas;
+    for (leitura.first(); !leitura.eof(); leitura.next()) {
+        QStringList colunas;
+        for (int i = 1; i < leitura.fieldCount(); ++i) {
+            const db::Field &campo = leitura.field(i);
+            const QString texto = campo.isNull() ? QStringLiteral("<null>") : campo.value().toString();
+            colunas << campo.fieldName() + "=" + texto;
+        }
+        entradas[leitura.field(0).asInteger()] = colunas.join("; ");
+    }
+    return entradas;
+}
+
+// The same entries without the one an action was meant to add or delete.
+Entradas semEntrada(Entradas entradas, double id)
+{
+    entradas.erase(qint64(id));
+    return entradas;
+}
 
 } // namespace
 
@@ -405,6 +440,8 @@
         {"unified: account of the company the branch belongs to", 1, 2, 9, 5, "PAY", 99.99, 202.0, 20.0, {}, E,
          std::nullopt, 20.0},
     };
+    // Carried from case to case, because the accepted ones leave their entry in the table.
+    Entradas antes = entradasGravadas(testDb);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         setPlano(c.plano);
@@ -437,10 +474,16 @@
             // ObjetoCusto, since the pair of the two is what failed.
             EXPECT_EQ(focos.back() == c.foco.value_or(ColunaItem::Historico), true);
             EXPECT_EQ(item().state(), db::Query::State::Insert) << "the entry stays in edit";
-            EXPECT_EQ(gravado(id, "valor").toString(), "<sem linha>") << "nothing written";
+            EXPECT_EQ(gravado(id, "valor").toString(), "<sem linha>") << "no row of its own";
             item().cancel();
         }
         EXPECT_FALSE(database.inTransaction());
+        // A posted entry adds its own row and a refused one adds none. Either way the entries
+        // stored before keep all their columns.
+        const Entradas depois = entradasGravadas(testDb);
+        EXPECT_EQ(depois.size(), antes.size() + (c.mensagem.isEmpty() ? 1u : 0u));
+        EXPECT_EQ(semEntrada(depois, id), antes) << "the other entries are untouched";
+        antes = depois;
         // abre leaves the statement in edit, so it is released before the next case changes chart
         // or company and searches the list again.
         list->MainTable.cancel();
@@ -533,6 +576,53 @@
     EXPECT_TRUE(recusas.empty());
 }
 
+// --- Giving an entry up ----------------------------------------------------------------------
+
+TEST_F(EditorRules, AnEntryGivenUpLeavesTheGridAndTheStoredEntriesAsTheyWere)
+{
+    struct Case {
+        const char *name;
+        double entry;      // 0: a new entry
+        const char *campo; // nullptr: nothing typed
+        QVariant valor;
+        bool pendente;
+        void (ExtratoBancarioDetalhe::*desiste)();
+    };
+    // A new entry is pending once its value is typed, a posted one once it differs from what was
+    // read. cancelaInclusao is only for entries being added, so it gets no case with entry 10.
+    const Case cases[] = {
+        {"new entry without a value", 0, nullptr, QVariant(), false, &ExtratoBancarioDetalhe::cancelaItem},
+        {"new entry with a value", 0, "VALOR", 12.5, true, &ExtratoBancarioDetalhe::cancelaItem},
+        {"new entry with a value, on leaving", 0, "VALOR", 12.5, true, &ExtratoBancarioDetalhe::cancelaInclusao},
+        {"posted entry, nothing typed", 10, nullptr, QVariant(), false, &ExtratoBancarioDetalhe::cancelaItem},
+        {"posted entry, other value", 10, "VALOR", 700.0, true, &ExtratoBancarioDetalhe::cancelaItem},
+        {"posted entry, other document", 10, "DOCUMENTO", QStringLiteral("34126"), true,
+         &ExtratoBancarioDetalhe::cancelaItem},
+    };
+    abre(1, "12345", 4);
+    const int linhas = item().recordCount();
+    const Entradas antes = entradasGravadas(testDb);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.entry == 0)
+            detalhe->b_AdicionaClick();
+        else
+            modifica(c.entry);
+        if (c.campo)
+            set(c.campo, c.valor);
+        EXPECT_EQ(detalhe->itemPendente(), c.pendente);
+        (detalhe.get()->*c.desiste)();
+        EXPECT_EQ(item().state(), db::Query::State::Browse);
+        EXPECT_FALSE(detalhe->itemPendente());
+        EXPECT_EQ(item().recordCount(), linhas);
+        // The grid has to forget the typed values too, or a later save could still write them.
+        ASSERT_TRUE(item().locate("ID_EXTRATO_BANCARIO_ITEM", 10.0));
+        EXPECT_EQ(get("VALOR").toDouble(), 615.80);
+        EXPECT_EQ(get("DOCUMENTO").toString(), "34125");
+        EXPECT_EQ(entradasGravadas(testDb), antes) << "nothing written";
+    }
+}
+
 // --- Lookups -------------------------------------------------------------------------------
 
 TEST_F(EditorRules, LookupsListWhatTheChartAllows)
@@ -633,11 +723,14 @@
     // The delete command works on the current row and asks nothing, so the cursor has to be on
     // entry 11 first. The later check on entry 10 shows that its neighbour was left untouched.
     ASSERT_TRUE(item().locate("ID_EXTRATO_BANCARIO_ITEM", 11.0));
+    const Entradas antes = entradasGravadas(testDb);
     detalhe->b_ExcluiClick();
     EXPECT_TRUE(recusas.empty()) << "no question, no message";
     EXPECT_EQ(item().recordCount(), 1);
     EXPECT_EQ(gravado(11, "valor").toString(), "<sem linha>") << "written at once";
     EXPECT_EQ(gravado(10, "valor").toDouble(), 615.80);
+    // The grid shows one statement only, so the entries of the others are compared in the table.
+    EXPECT_EQ(entradasGravadas(testDb), semEntrada(antes, 11)) << "only entry 11 is gone";
     EXPECT_FALSE(database.inTransaction());
 }
 
